The coherent-set tests check a single set that begins and ends once. The writer group also promises that nested sets are released only at the outermost end, that a suspension holds every change back from every reader until the outermost resume, and that an end or resume without its start is refused with a failure reason. These tests pin none of this down, so a mistake in counting depths could pass unnoticed. Please cover nested sets, nested suspension (including a set that ends inside it) and unmatched calls, and keep the existing checks as strict as they are.

The comment at the top states the purpose of these tests: no take, condition or listener sees part of a set. The helper behind them, `writeSet`, can express only the simplest form of that. It calls `PRESPsWriterGroup_beginCoherentChanges` once, writes `n` changes and calls the matching end once, so every set it makes is a flat one.

The writer group's interface promises more. It defines a set as what lies between the outermost begin and its end, it has a suspend and resume pair that holds every change back from every reader, and it answers `PRES_RETCODE_PRECONDITION_NOT_MET` to an end or resume without its start. All of this rests on the group counting two depths correctly. A flat set takes one depth from 0 to 1 and back, so it cannot tell a counter from a simple flag.

That is the need. If an inner end released the changes early, each test that opens one set at a time would still pass. A reader would then see the first part of an outer set, which is the very thing these tests exist to rule out.

The new cases have to write changes while a bracket is already open, and `writeSet` cannot do that because its loop sits between its own begin and end. I move the loop into `writeChanges`, which opens and closes nothing, and let `writeSet` wrap it. The alternative is to repeat the loop in each new test, but the listener test already has its own copy of the alternation between two writers, and more copies would only hide what each case is about.

`writeChanges` takes a `firstKey`. In a nested case several groups of writes are held back at the same time, and if they all started at instance 0, the same instance would be written twice in one set. The result would then also depend on how the writer's history treats a second change of an instance, which is a different subject. Separate key ranges keep the new tests about brackets alone.

For existing callers of `writeSet` nothing changes. With two writers, `n` equal to 8 and `set` equal to 7, the present loop writes instances 0 to 7 with value 7, the even ones through the first writer and the odd ones through the second. With `firstKey` 0 the new helper makes the same eight writes in the same order, between the same begin and end.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, not from its caller. If `writeSet` simply called `writeChanges`, it would go on to end the set after a failed write, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The listener test gets the same treatment: its loop writes instances 0 to 4 with value 1, alternating between two writers, and `writeChanges(writers, 0, 5, 1, worker_)` does exactly that and still stops the test when a write fails.

The nested case should also watch the listener, because a premature release could show up as two calls even if the final take looks right. `DataSeen` already records the sample count at each call, but the listener test fills in the listener table by hand. I give `DataSeen` a `listen` member that fills in the same slot, data pointer and mask and installs the listener on its own `reader`. The listener record becomes a local variable of that member, which is safe because the endpoint keeps its listener by value. The `DataSeen` object itself must still outlive its registration, so the nested test clears the listener before it returns, just as the listener test has to.

The nested test opens a set, writes two changes of value 1, runs a complete `writeSet` of three changes of value 2 inside it, and then writes one change of value 3. The coherent reader must hold 0 samples after the inner end and still 0 after the last write. After the outer end the listener must have recorded a single count of 6, and one take must return two, three and one samples of the values 1, 2 and 3. If the inner end released the set, the first of these checks would find samples already in the cache.

The suspension test uses two readers, one with coherent access and one without. The second matters because a coherent set does not hold changes back from it: the listener test expects it to have all 5 changes while the set is still open. Under suspension it must have 0, which is what distinguishes the two mechanisms.

In that test I suspend twice, write two plain changes of value 1, and then run a whole set of four changes of value 2. The set ends while both suspensions are in force, so its end must not deliver anything. After the first resume both readers must still hold 0 samples, and after the second a take from each must return two samples of value 1 and four of value 2. I do not assert how many listener calls the resume makes, since plain changes and a set are released together there and the interface does not promise a number of calls for that mix.

For unmatched calls I start with a group that has nothing open and expect both the end and the resume to return false with `PRES_RETCODE_PRECONDITION_NOT_MET`. I reset `reason` to 0 in between, so that the second check cannot pass on the value left by the first.

A refusal must also leave the group as it was. The same test therefore opens a set, writes two changes and tries a resume while only the set is open. That resume has no suspension to match, so it must be refused, and the reader must still hold 0 samples. The proper end then succeeds and a take returns both changes. This catches a group that shares one counter between the two kinds of bracket, and also one whose depth drops below 0 after a refused call, because the set that follows would then probably be released at the wrong moment.

None of the new cases needs a second thread or a sleep. Every expectation is read on the thread that made the calls, right after a call that either delivers before it returns or must not deliver at all. The opening comment should name nesting and suspension as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Coherent sets of a writer group reach a reader as one whole: no take,
-// condition or listener sees part of a set.
+// condition or listener sees part of a set. Sets nest, the outermost end
+// releasing them; a suspension holds every change back from every reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,22 @@
 
 constexpr PRESPresentationQosPolicy kGroupCoherent{2, 1, 0, 1};
 
-// One set: n changes over n instances, alternating between the writers.
-void writeSet(PRESPsWriterGroup *g, const std::vector<PRESPsWriter *> &writers, int n, int set, REDAWorker *worker) {
-    std::uint32_t reason = 0;
-    ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(g, &reason, worker));
+// n changes of one value over the n instances from firstKey on, alternating
+// between the writers; opens and ends no set.
+void writeChanges(const std::vector<PRESPsWriter *> &writers, int firstKey, int n, int value, REDAWorker *worker) {
+    std::uint32_t reason = 0;
     for (int i = 0; i < n; ++i) {
-        dataPathTestType::Sample s{i, set, {}};
+        dataPathTestType::Sample s{firstKey + i, value, {}};
         ASSERT_TRUE(PRESPsWriter_writeInternal(writers[static_cast<std::size_t>(i) % writers.size()], &reason,
                                                PRES_PS_CHANGE_WRITE, &s, nullptr, worker));
     }
+}
+
+// One set: n changes over the instances from 0 on.
+void writeSet(PRESPsWriterGroup *g, const std::vector<PRESPsWriter *> &writers, int n, int set, REDAWorker *worker) {
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(g, &reason, worker));
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 0, n, set, worker));
     ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(g, &reason, worker));
 }
 
@@ -64,6 +72,14 @@
         auto *self = static_cast<DataSeen *>(data);
         self->counts.push_back(PRESPsReader_getSampleCount(self->reader));
     }
+    // Becomes the reader's listener; to be replaced before this record goes.
+    bool listen() {
+        PRESPsEndpointListener listener{};
+        listener.table.slots[PRES_PS_SERVICE_LISTENER_ON_DATA_AVAILABLE] = onData;
+        listener.table.listenerData = this;
+        listener.mask = PRES_STATUS_DATA_AVAILABLE;
+        return PRESPsReader_setListener(reader, &listener);
+    }
 };
 
 TEST_F(CoherentSetTest, ListenerAndConditionsAreToldOnceTheWholeSetIsIn) {
@@ -73,20 +89,14 @@
     // A subscriber without coherent access receives each change at once.
     PRESPsReader *plain = reader(subscriber({}));
     DataSeen seen{coherent, {}};
-    PRESPsEndpointListener listener{};
-    listener.table.slots[PRES_PS_SERVICE_LISTENER_ON_DATA_AVAILABLE] = DataSeen::onData;
-    listener.table.listenerData = &seen;
-    listener.mask = PRES_STATUS_DATA_AVAILABLE;
-    ASSERT_TRUE(PRESPsReader_setListener(coherent, &listener));
+    ASSERT_TRUE(seen.listen());
     PRESPsReaderCondition *condition = PRESPsReader_createReadCondition(
         coherent, PRES_NOT_READ_SAMPLE_STATE, PRES_ANY_STATE, PRES_ANY_STATE, nullptr, nullptr, worker_);
     ASSERT_NE(condition, nullptr);
 
     std::uint32_t reason = 0;
     ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, &reason, worker_));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(write(writers[static_cast<std::size_t>(i % 2)], i, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 0, 5, 1, worker_));
     EXPECT_FALSE(PRESPsReaderCondition_getTriggerValue(condition));
     EXPECT_EQ(PRESPsReader_getSampleCount(coherent), 0);
     EXPECT_EQ(PRESPsReader_getSampleCount(plain), 5);
@@ -145,4 +155,67 @@
     EXPECT_EQ(rejected.totalCount, 3);
 }
 
+// An inner end leaves the set open: what every level wrote arrives as one
+// set at the outermost end.
+TEST_F(CoherentSetTest, NestedSetsArriveTogetherAtTheOutermostEnd) {
+    PRESPsWriterGroup *pub = publisher("", kGroupCoherent);
+    const std::vector<PRESPsWriter *> writers{writer(pub), writer(pub)};
+    PRESPsReader *r = reader(subscriber({}, kGroupCoherent));
+    DataSeen seen{r, {}};
+    ASSERT_TRUE(seen.listen());
+
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, &reason, worker_));
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 10, 2, 1, worker_));
+    ASSERT_NO_FATAL_FAILURE(writeSet(pub, writers, 3, 2, worker_));
+    EXPECT_EQ(PRESPsReader_getSampleCount(r), 0);
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 20, 1, 3, worker_));
+    EXPECT_EQ(PRESPsReader_getSampleCount(r), 0);
+    ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker_));
+    EXPECT_EQ(seen.counts, std::vector<DDS_Long>{6});
+    EXPECT_EQ(takeValues(r, worker_), (std::map<int, int>{{1, 2}, {2, 3}, {3, 1}}));
+    ASSERT_TRUE(PRESPsReader_setListener(r, nullptr));
+}
+
+// Neither the end of a set nor an inner resume lets anything through.
+TEST_F(CoherentSetTest, SuspensionHoldsBackFromEveryReaderUntilTheOutermostResume) {
+    PRESPsWriterGroup *pub = publisher("", kGroupCoherent);
+    const std::vector<PRESPsWriter *> writers{writer(pub), writer(pub)};
+    PRESPsReader *coherent = reader(subscriber({}, kGroupCoherent));
+    PRESPsReader *plain = reader(subscriber({}));
+
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(PRESPsWriterGroup_suspendPublications(pub, &reason, worker_));
+    ASSERT_TRUE(PRESPsWriterGroup_suspendPublications(pub, &reason, worker_));
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 10, 2, 1, worker_));
+    ASSERT_NO_FATAL_FAILURE(writeSet(pub, writers, 4, 2, worker_));
+    ASSERT_TRUE(PRESPsWriterGroup_resumePublications(pub, &reason, worker_));
+    EXPECT_EQ(PRESPsReader_getSampleCount(coherent), 0);
+    EXPECT_EQ(PRESPsReader_getSampleCount(plain), 0);
+    ASSERT_TRUE(PRESPsWriterGroup_resumePublications(pub, &reason, worker_));
+    EXPECT_EQ(takeValues(coherent, worker_), (std::map<int, int>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(takeValues(plain, worker_), (std::map<int, int>{{1, 2}, {2, 4}}));
+}
+
+TEST_F(CoherentSetTest, AnEndOrResumeWithoutItsStartIsRefusedAndChangesNothing) {
+    PRESPsWriterGroup *pub = publisher("", kGroupCoherent);
+    const std::vector<PRESPsWriter *> writers{writer(pub)};
+    PRESPsReader *r = reader(subscriber({}, kGroupCoherent));
+
+    std::uint32_t reason = 0;
+    EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker_));
+    EXPECT_EQ(reason, PRES_RETCODE_PRECONDITION_NOT_MET);
+    reason = 0;
+    EXPECT_FALSE(PRESPsWriterGroup_resumePublications(pub, &reason, worker_));
+    EXPECT_EQ(reason, PRES_RETCODE_PRECONDITION_NOT_MET);
+
+    // An open set is no suspension: a resume does not release it.
+    ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, &reason, worker_));
+    ASSERT_NO_FATAL_FAILURE(writeChanges(writers, 0, 2, 1, worker_));
+    EXPECT_FALSE(PRESPsWriterGroup_resumePublications(pub, &reason, worker_));
+    EXPECT_EQ(PRESPsReader_getSampleCount(r), 0);
+    ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker_));
+    EXPECT_EQ(takeValues(r, worker_), (std::map<int, int>{{1, 2}}));
+}
+
 }  // namespace
